The pairing dialog does not show enough about existing links. The topic tree looks the same whether or not a topic already has questions, and a question row shows only a node number. Users should see in the topic tree which nodes the shown booklet's questions are linked to and which branches contain them. Booklet A's questions should appear beside them when the booklet has its own pairing. Hovering a paired row should name its topic. A rejected cell entry should no longer bring back a number that the chosen tree does not contain.

The dialog stores a pairing as a node id in the shown booklet's key, and the question list writes that id into the first column as a bare number. Someone checking the work has to remember which topic a number stands for or find the question in the exam's map. `FillQuestionListView`, `Refresh` and `ShowRowTopic` each set text and icon on a row, and none of them sets a tool tip.

The topic tree says even less. `FillTopicTreeView` fills it from the tree record, and `Refresh` redraws only the map and the question rows after a link changes. A topic with five questions therefore looks the same as one with none. That tree is where topics are picked, so it should show which ones are already in use.

I want marks that leave the node texts alone, because those texts are the view's existing content and tests may compare them. Font and tool tip are enough. A node is bold when the shown booklet has questions on it. A marked node without such questions is italic, which mostly means a node with pairings further down. The tool tip of a node with questions lists them, and for pairings below the node it adds a count.

For the question lines I reuse `EditorQuestionLine`, which already describes a question by its section place and can put booklet A's question beside it. A later booklet with `SUC` equal to 1 has its own pairing, so its tool tips should include A's questions. A topic that only A uses then appears in italic with A's part alone, which points to topics that may still need a question in this booklet. The function may start such a line with a space, so I trim it.

The links should be gathered once per redraw, by topic id, and not looked up separately for every node. A curriculum tree is probably much larger than the 200 questions a key can hold, and one pass over the key followed by map lookups keeps the work small. The question count comes from the section sizes, capped at `kMaxKeyQuestions`, so the marks cover the same questions as the rows. As in the rows, `Topics` is read only while `TEs` is nonzero.

Counts have to travel upwards, so a recursive walk over the items fits best: children first, then the node itself, returning the sum. A flat iterator would need a second structure to add counts to ancestors. The recursion is no deeper than the tree, which is at most seven levels.

Marks also have to disappear. I keep a role on each marked item, so a node that is unmarked both before and after is left untouched, and one that loses its last question gets its font and tool tip cleared. This keeps repeated refreshes cheap for the many nodes without pairings. It matters because `RemovePairingClick` calls `Refresh` inside its loop, so the tree is walked once for each removed row. I accept that cost, since the same `Refresh` already rebuilds the map each time.

Two call sites are enough. `FillQuestionListView` is given the booklet to show, so marking there covers a booklet switch, a loaded pairing file and a new tree, provided the tree view is filled first. `Refresh` covers changes to single links. In both functions the marking comes before the early return for a missing key, because otherwise marks from a previous booklet could survive. In `Refresh` it also comes after `CopyTopicLinksFromBookletA`, so a link cleared there is no longer marked.

On the question side, the rule for drawing a row exists three times with small differences. `FillQuestionListView` and `Refresh` leave the cell empty when the tree does not contain the id, but keep the icon. `ShowRowTopic` prints any positive id without checking the tree. Adding a tool tip three times would invite further drift, so I want one helper that sets text, icon and tool tip, with all three places calling it.

Take a key that holds 57 for a question while the tree has no node 57. The row starts with an icon and an empty cell. If the user types text that matches nothing, `QuestionListViewEdited` calls `ShowRowTopic(row, 57)`, and today the cell then reads "57". That breaks the rule that such a row counts as free for a double click. With the shared helper the cell stays empty, the icon remains, and the tool tip says that topic 57 is not in this tree.

Now take booklet A with questions 3 and 5 linked to node 7, whose parent is node 6, and no other links. Today nodes 6 and 7 have ordinary fonts and no tool tips. With the change, node 7 is bold and its tool tip has two question lines, while node 6 is italic and its tool tip reads "Alt konularda 2 soru". Once both links are removed, the next `Refresh` finds nothing at either node and clears both marks.

A row's tool tip shows the path from `TopicNodePath`, not just the node's own description, because similar names can occur under different courses. Paths can be long, and a plain tool tip does not wrap, so I use a rich text paragraph. Descriptions and section names are escaped first, which also stops a "<" in a mathematics topic from being read as markup. Line breaks become `<br>`.

Stored data and the public functions' signatures stay as they are. What callers can notice is the new fonts and tool tips, plus the empty cell after a rejected entry on an unknown id. Current item and selection in the topic tree are not touched by the marking, which matters because pairing from the menu and by dragging takes the tree's current node.

Tests should pin the font and tool tip of a node after pairing and after removal, the italic parent with its count, and a switch to a booklet with other links. A later booklet with `SUC` equal to 1 should show a topic used only by A in italic, with A's question in the tool tip. For the rows, one case should check the path on a known id, and another should type unmatched text over an unknown id and expect an empty cell.

@@ -5,7 +5,8 @@
  * commands and typed cells store node ids in the shown key and then call Refresh, which carries
  * booklet A's links over, rebuilds the map and redraws. Choosing another tree clears the links,
  * since they are ids of the old one. Question rows and key entries share one 0-based index;
- * question numbers in the map are 1-based.
+ * question numbers in the map and in the topic tree's tool tips are 1-based. The topic tree marks
+ * the nodes the shown booklet's questions are linked to, and the branches that hold such nodes.
  */
 #include "editors/my_topic_edit_form.h"
 
@@ -52,6 +53,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace zembrik {
 
@@ -61,6 +64,7 @@
 // This is how topic nodes and question lines are told apart.
 constexpr int kTopicRole = Qt::UserRole;        // node id of a tree node; 0 on question lines
 constexpr int kQuestionRole = Qt::UserRole + 1; // 1-based question of the shown booklet on a line
+constexpr int kMarkedRole = Qt::UserRole + 2;   // true on a topic tree node that carries a pairing mark
 
 constexpr UiTextRef kChangeTreeQuestion{"NoForm", "Message", 63};
 // After the file's path: it could not be read and nothing changed.
@@ -110,6 +114,118 @@
     int d = 0;
     for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) ++d;
     return d;
+}
+
+// A tool tip of any length. Only rich text is wrapped by Qt, so the text is escaped and put into a
+// paragraph; a "<" in a topic's description then stays a plain character.
+QString WrappedToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+}
+
+// Shows a question's topic in its row; an id of 0 shows the question as unpaired. An id the tree
+// does not contain keeps its icon but leaves the cell empty, and the tool tip tells the number.
+// TopicTreeViewDblClick treats such a row as free.
+void DrawRowTopic(QTreeWidgetItem* row, const TopicTree* t, int id)
+{
+    const Topic* node = id > 0 && t != nullptr ? FindTopicNode(t, id) : nullptr;
+    QString tip;
+    if (node != nullptr)
+        tip = toQString(TopicNodePath(node));
+    else if (id > 0)
+        tip = QStringLiteral("%1 numaralı konu bu ağaçta yok").arg(id);
+    row->setText(0, node != nullptr ? QString::number(id) : QString());
+    row->setIcon(0, id > 0 ? SubsectionImage(0) : QIcon());
+    row->setToolTip(0, WrappedToolTip(tip));
+}
+
+// The 1-based questions linked to one topic: the shown booklet's and, for a later booklet with its
+// own pairing, booklet A's.
+struct PairedQuestions {
+    std::vector<int> shown;
+    std::vector<int> ofA;
+};
+using PairingsByTopic = std::map<int, PairedQuestions>;
+
+// Collects the links by topic id in one pass over the keys. The sections set the number of
+// questions, as they do for the rows of the question list.
+PairingsByTopic GatherPairings(const Exam* exam, int booklet)
+{
+    int count = 0;
+    for (const Section* s = exam->sections.head; s != nullptr; s = s->next) count += std::max(0, s->NumQS);
+    count = std::min(count, kMaxKeyQuestions);
+
+    PairingsByTopic pairings;
+    const auto gather = [&](const AnswerKey* key, std::vector<int> PairedQuestions::*list) {
+        if (key == nullptr || key->TEs == 0) return;
+        for (int q = 0; q < count; ++q)
+            if (key->Topics[q] > 0) (pairings[key->Topics[q]].*list).push_back(q + 1);
+    };
+    gather(FindKeyOfSet(exam, booklet), &PairedQuestions::shown);
+    if (booklet > 1 && exam->SUC == 1) gather(FindKeyOfSet(exam, 1), &PairedQuestions::ofA);
+    return pairings;
+}
+
+// How many questions are linked to the nodes of a branch.
+struct PairedCount {
+    int shown = 0;
+    int ofA = 0;
+};
+
+// Marks a node and everything below it, and returns the questions linked there. A node with
+// questions of the shown booklet is bold. One that only has pairings below it, or only questions of
+// booklet A, is italic.
+PairedCount MarkPairedNode(const Exam* exam, const PairingsByTopic& pairings, QTreeWidgetItem* item)
+{
+    PairedCount count;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const PairedCount child = MarkPairedNode(exam, pairings, item->child(i));
+        count.shown += child.shown;
+        count.ofA += child.ofA;
+    }
+    const auto found = pairings.find(item->data(0, kTopicRole).toInt());
+    const PairedQuestions own = found != pairings.end() ? found->second : PairedQuestions{};
+    const std::size_t lines = std::max(own.shown.size(), own.ofA.size());
+    const bool below = count.shown > 0 || count.ofA > 0;
+    if (lines == 0 && !below) {
+        // Most nodes have no mark before or after; they are left untouched.
+        if (item->data(0, kMarkedRole).toBool()) {
+            item->setData(0, kMarkedRole, false);
+            item->setData(0, Qt::FontRole, QVariant());
+            item->setToolTip(0, QString());
+        }
+        return count;
+    }
+
+    QStringList tip;
+    // A line that stands for booklet A alone starts with the space that would separate the parts.
+    for (std::size_t i = 0; i < lines; ++i) tip << EditorQuestionLine(exam, own.shown, own.ofA, i).trimmed();
+    if (below) {
+        QString text = QStringLiteral("Alt konularda %1 soru").arg(count.shown);
+        if (count.ofA > 0) text += QStringLiteral(" [A: %1]").arg(count.ofA);
+        tip << text;
+    }
+    // Only weight and slant are set; the rest of the font still comes from the view.
+    QFont font;
+    font.setBold(!own.shown.empty());
+    font.setItalic(own.shown.empty());
+    item->setData(0, kMarkedRole, true);
+    item->setFont(0, font);
+    item->setToolTip(0, WrappedToolTip(tip.join(QLatin1Char('\n'))));
+    count.shown += static_cast<int>(own.shown.size());
+    count.ofA += static_cast<int>(own.ofA.size());
+    return count;
+}
+
+// Brings the marks of the whole topic tree in line with the keys. Texts, selection and current node
+// stay as they are.
+void MarkPairedTopics(QTreeWidget* view, const Exam* exam, int booklet)
+{
+    const PairingsByTopic pairings = GatherPairings(exam, booklet);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) MarkPairedNode(exam, pairings, view->topLevelItem(i));
 }
 
 // The "Konu" cell takes what is typed; the dialog decides what it means.
@@ -362,7 +478,8 @@
 
 // Rebuilds the left view in one walk. parents[level] holds the latest item made at that level, so
 // a node at level 3 is hung under parents[2]. This relies on the walk reaching a node before its
-// children. Levels start at 1, hence the extra slot.
+// children. Levels start at 1, hence the extra slot. The new items carry no pairing marks; the
+// caller follows with FillQuestionListView, which sets them.
 void MyTopicEditForm::FillTopicTreeView(const TopicTree* t)
 {
     TopicTreeView->clear();
@@ -387,6 +504,8 @@
 {
     const QSignalBlocker quiet(QuestionListView);
     QuestionListView->clear();
+    // Done before the key is tested, so that a booklet without a key leaves no marks of another.
+    MarkPairedTopics(TopicTreeView, exam_, b);
     const AnswerKey* key = FindKeyOfSet(exam_, b);
     if (key == nullptr) return;
     int q = 0;
@@ -398,12 +517,7 @@
             row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             row->setFlags(row->flags() | Qt::ItemIsEditable);
             // Topics counts only while TEs is set; otherwise the question is shown as unpaired.
-            const int id = key->TEs != 0 ? key->Topics[q] : 0;
-            if (id <= 0) continue;
-            row->setIcon(0, SubsectionImage(0));
-            // An id the tree does not contain keeps its icon but leaves the cell empty.
-            // TopicTreeViewDblClick treats such a row as free.
-            if (t != nullptr && FindTopicNode(t, id) != nullptr) row->setText(0, QString::number(id));
+            DrawRowTopic(row, t, key->TEs != 0 ? key->Topics[q] : 0);
         }
     QuestionListView->resizeColumnToContents(1);
 }
@@ -454,8 +568,8 @@
     }
 }
 
-// Brings the exam and both right-hand views in line after a change to a key; `target` is the
-// 0-based question to select in the map. Rows are updated in place instead of being refilled, so
+// Brings the exam, both right-hand views and the topic tree's marks in line after a change to a
+// key; `target` is the 0-based question to select in the map. Rows are updated in place, so
 // the list's selection survives. RemovePairingClick depends on that, as it calls this inside its
 // loop.
 void MyTopicEditForm::Refresh(int target)
@@ -469,20 +583,15 @@
     // The map is built from the keys, so this has to come after the links were copied.
     exam_->topicMap = BuildExamTopicMap(lists_, exam_);
     FillExamTopicTreeView(booklet(), target);
+    MarkPairedTopics(TopicTreeView, exam_, booklet());
     // Each row shows what its key holds now: a link the rebuild cleared must
     // not linger in a cell.
     const AnswerKey* key = shownKey();
     if (key == nullptr) return;
     const TopicTree* t = tree();
-    for (int r = 0; r < QuestionListView->topLevelItemCount() && r < kMaxKeyQuestions; ++r) {
-        QTreeWidgetItem* row = QuestionListView->topLevelItem(r);
-        const int id = key->TEs != 0 ? key->Topics[r] : 0;
-        const QString text =
-            id > 0 && t != nullptr && FindTopicNode(t, id) != nullptr ? QString::number(id) : QString();
-        const QSignalBlocker quiet(QuestionListView);
-        row->setText(0, text);
-        row->setIcon(0, id > 0 ? SubsectionImage(0) : QIcon());
-    }
+    const QSignalBlocker quiet(QuestionListView);
+    for (int r = 0; r < QuestionListView->topLevelItemCount() && r < kMaxKeyQuestions; ++r)
+        DrawRowTopic(QuestionListView->topLevelItem(r), t, key->TEs != 0 ? key->Topics[r] : 0);
 }
 
 // Changes only what the row shows, not the key. A row number outside the list finds no item and is
@@ -492,8 +601,7 @@
     QTreeWidgetItem* item = QuestionListView->topLevelItem(row);
     if (item == nullptr) return;
     const QSignalBlocker quiet(QuestionListView);
-    item->setText(0, topicId > 0 ? QString::number(topicId) : QString());
-    item->setIcon(0, topicId > 0 ? SubsectionImage(0) : QIcon());
+    DrawRowTopic(item, tree(), topicId);
 }
 
 // Stores one link in the shown booklet's key and shows it. Out-of-range rows are ignored. TEs is
@@ -644,9 +752,9 @@
         found = FindTopicNodeByTextForward(t, TopicSearchText(typed), nullptr, ordinal);
     }
     if (found == nullptr) {
-        // The delegate has already put the typed text into the cell, so the stored id must be
-        // shown again. Emptying a cell also ends here and does not remove the link; RemovePairing
-        // does that.
+        // The delegate has already put the typed text into the cell, so the row must be drawn from
+        // the stored id again; an id the tree does not contain leaves the cell empty. Emptying a
+        // cell also ends here and does not remove the link; RemovePairing does that.
         ShowRowTopic(row, key->TEs != 0 ? key->Topics[row] : 0);
         return;
     }
